When SetMaterialSecondTexture gives a material the same textures and flags as another one, it drops out of lookup for good. Once the other material is destroyed or changed, FindMaterial returns null for that combination and CreateMaterial makes a duplicate, although a matching material is still alive. DeleteMaterialOfTexture also never reaches the dropped one, so it can outlive its texture and keep a stale pointer.

A displaced material should become findable again as soon as its combination is free, and repeated DeleteMaterialOfTexture calls should remove displaced materials too. While a combination is taken, lookup should keep returning its present holder.

The material store is split over two containers. g_materials is a std::set ordered by the contents of the records, and g_outside is a plain vector for records whose key another one already had after a change of second texture. A record moves from the first to the second in SetMaterialSecondTexture when the insert is refused, and at that moment unlisted becomes 1. I find no step in the opposite direction: neither SetMaterialSecondTexture nor DestroyMaterial puts anything from g_outside back into the set.

That would be harmless if the record that won the key stayed forever, but it does not. DestroyMaterial erases it from the set, and SetMaterialSecondTexture erases it when it moves to another key. In both cases the key becomes free while a live record with exactly those contents sits in g_outside. FindMaterial only searches the set, so it answers null. CreateMaterial inserts into the same set, so it succeeds and makes a second record with the same contents.

Two materials swapping second textures show it well. Take a texture t, second textures e1 and e2, and all four flags 0. A is (t, e1) and B is (t, e2). SetMaterialSecondTexture(A, e2) finds the key taken, so A gets unlisted = 1 and goes to g_outside. SetMaterialSecondTexture(B, e1) then moves B to (t, e1), which is free. Now FindMaterial for (t, e2) returns null although A has precisely that content. The skins code calls this setter on a helmet's reflective material, so records do change their second texture while the program runs.

A displaced record also stays displaced when its own key changes. If A is in g_outside and gets a third second texture e3 that nobody uses, the setter skips the search because unlisted is set, leaves listed false, and only stores the pointer. A is then the only record for (t, e3) and still cannot be found.

The more serious consequence is in DeleteMaterialOfTexture. It walks g_materials only, and callers such as the lesson screen and the 2D primitives repeat it until it returns false. If a displaced record has that texture, the loop ends while the record still points at it. Those callers probably release the texture next, and then MakeMaterialCurrent on the displaced record would read a dead pointer.

The cause is that the set can represent only one record per key, so any further one has to live somewhere without a relation to the key. I could keep both containers and scan g_outside whenever a key becomes free. That needs the scan in DestroyMaterial and in the setter, a separate path for displaced records that change again, and a second walk in DeleteMaterialOfTexture. Each of these is a place where the two containers can drift apart.

I prefer a single std::map from the key to a vector of the records that have it. The front of the vector is the listed record, the one that creation and lookup hand out, and the others wait behind it in order of arrival. The invariant is short: every entry has at least one record, and only the front has unlisted equal to 0. A std::multiset would also hold equal records, but which of them is the listed one would rest on insertion order among equals, and I want that to be explicit.

The key becomes a tuple of the two texture pointers and the four flag bytes, in the order the comparison uses now, so the iteration order over distinct keys stays the same. FindMaterial can then build a tuple directly instead of filling a temporary Material. The casts to uint8_t must stay, because records store the flags as bytes and an argument such as 256 has to compare as 0 on both sides, as it does today.

Two small helpers carry the invariant. EnterMaterial appends a record to the entry for its key and sets unlisted according to whether somebody is there already. LeaveMaterial removes it, drops the entry when it is empty, and otherwise marks the new front as listed. SetMaterialSecondTexture then leaves, changes the pointer and enters again, whether the record was listed or waiting. DestroyMaterial leaves and deletes.

With these, the swap gives the expected result. After the first call, the entry (t, e2) holds B and then A, with A waiting. The second call takes B out, so A becomes the front with unlisted = 0, and B enters (t, e1) as its only record. FindMaterial returns A for (t, e2) and B for (t, e1), and CreateMaterial with either combination returns the existing record.

One consequence of arrival order deserves attention. Suppose A is listed and B waits behind it, and A changes away and then back. B has been listed in the meantime, so A now queues behind B. Today A would return to the set, because B stays outside forever. I think the new outcome is right, since lookup may already have handed B out and should not switch to another record while B still has the key.

LeaveMaterial returns whether it found the record, and it compares pointers, not only keys. The present code makes the same distinction with its check that the found pointer is this very record. If the setter gets a record that was never entered, it must still only change the pointer and not adopt the record, so it enters again only when LeaveMaterial returned true.

DeleteMaterialOfTexture destroys the front of the first matching entry, which is the record it would pick today, and returns at once because the map may have changed under the loop. The next call meets the promoted record, so repeating until false removes the waiting ones as well. Holders of a displaced pointer then face the same rule as holders of a listed one: the pointer is dead after its texture's materials are deleted. FreeAllMaterials can take records from the back of the first entry until the map is empty, which avoids pointless promotions and replaces both loops. CountMaterials probably reports the size of g_materials, which remains the number of findable materials, although a promotion now keeps a key counted that would have vanished.

A test should pin down the swap, with both lookups and the unlisted flags checked after each call. It should also destroy the holder of a shared key and expect the waiting record from both FindMaterial and CreateMaterial. Another case should move a waiting record to a free key and find it there. For deletion, two records with the same key should take two true results from DeleteMaterialOfTexture before it returns false. Finally, FreeAllMaterials(false) with a waiting record present should leave nothing to find under that key.

@@ -1,15 +1,16 @@
 /*
  * Keeps one shared record for each distinct mix of two textures and four flags, and turns a record
- * into queued device state for drawing. Creation and lookup share an ordered set that compares the
- * records' contents, so a key field may change only while its record is out of the set. A record
- * whose new key is already taken moves to a side list and is still freed with the rest. The fog
- * setters store into one global state and end in SetFogMode, which queues the result.
+ * into queued device state for drawing. Creation and lookup share a map ordered by the records'
+ * contents, so a key field may change only while its record is out of the map. A record whose new
+ * key is already taken waits behind the listed one and is listed itself once those before it have
+ * left. The fog setters store into one global state and end in SetFogMode, which queues the
+ * result.
  */
 #include "render/material.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -21,21 +22,45 @@
 namespace kvz {
 namespace {
 
-// Compares what the pointers refer to, so a temporary record on the stack can serve as a search
-// key. Textures are ordered by address, so the set's iteration order can differ between runs.
-struct Order {
-  bool operator()(const Material* a, const Material* b) const {
-    return std::make_tuple(a->texture, a->secondTexture, a->modulate2x, a->reflectionPass, a->preLit, a->environmentMapped) <
-           std::make_tuple(b->texture, b->secondTexture, b->modulate2x, b->reflectionPass, b->preLit, b->environmentMapped);
-  }
-};
-
-std::set<Material*, Order> g_materials;
-// Materials whose key another one took after a change of second texture.
-std::vector<Material*> g_outside;
+// Texture, second texture, modulate2x, reflectionPass, preLit, environmentMapped. Textures are
+// ordered by address, so the map's iteration order can differ between runs.
+using MaterialKey = std::tuple<Texture*, Texture*, uint8_t, uint8_t, uint8_t, uint8_t>;
+
+// Every material under its key. The first record of an entry is the listed one, which creation and
+// lookup hand out. The others came to the key by a change of second texture and wait in order of
+// arrival. No entry is ever left empty.
+std::map<MaterialKey, std::vector<Material*>> g_materials;
 Material* g_default = nullptr;
 Material* g_current = nullptr;
 int g_currentKind = -1;
+
+MaterialKey KeyOfMaterial(const Material* m) {
+  return MaterialKey(m->texture, m->secondTexture, m->modulate2x, m->reflectionPass, m->preLit, m->environmentMapped);
+}
+
+// Puts a record under its present key: listed when the key is free, else waiting at the end.
+void EnterMaterial(Material* m) {
+  std::vector<Material*>& sharing = g_materials[KeyOfMaterial(m)];
+  m->unlisted = sharing.empty() ? 0 : 1;
+  sharing.push_back(m);
+}
+
+// Takes a record out from under its key and lists the next one waiting there. The key fields must
+// still be those it was entered with. False when the map does not hold this very record.
+bool LeaveMaterial(Material* m) {
+  auto it = g_materials.find(KeyOfMaterial(m));
+  if (it == g_materials.end()) return false;
+  std::vector<Material*>& sharing = it->second;
+  auto place = std::find(sharing.begin(), sharing.end(), m);
+  if (place == sharing.end()) return false;
+  sharing.erase(place);
+  if (sharing.empty()) {
+    g_materials.erase(it);
+  } else {
+    sharing.front()->unlisted = 0;
+  }
+  return true;
+}
 
 uint32_t MaterialFloatBits(float f) {
   uint32_t u;
@@ -57,6 +82,10 @@
 
 Material* CreateMaterial(Texture* texture, int modulate2x, int reflectionPass, int preLit, int environmentMapped,
                          Texture* secondTexture) {
+  // When the key is taken the caller gets the listed record, so the pointer may be shared and
+  // destroying it affects its other holders.
+  Material* existing = FindMaterial(texture, modulate2x, reflectionPass, preLit, environmentMapped, secondTexture);
+  if (existing) return existing;
   auto* m = new Material;
   m->texture = texture;
   m->secondTexture = secondTexture;
@@ -64,29 +93,17 @@
   m->reflectionPass = static_cast<uint8_t>(reflectionPass);
   m->preLit = static_cast<uint8_t>(preLit);
   m->environmentMapped = static_cast<uint8_t>(environmentMapped);
-  auto [it, inserted] = g_materials.insert(m);
-  // The insert doubles as the duplicate test. On a duplicate the new record is dropped and the
-  // caller gets the existing one, so the pointer may be shared and destroying it affects its other
-  // holders.
-  if (!inserted) {
-    m->unlisted = 1;
-    delete m;
-    return *it;
-  }
+  EnterMaterial(m);
   return m;
 }
 
 Material* FindMaterial(Texture* texture, int modulate2x, int reflectionPass, int preLit, int environmentMapped,
                        Texture* secondTexture) {
-  Material key;
-  key.texture = texture;
-  key.secondTexture = secondTexture;
-  key.modulate2x = static_cast<uint8_t>(modulate2x);
-  key.reflectionPass = static_cast<uint8_t>(reflectionPass);
-  key.preLit = static_cast<uint8_t>(preLit);
-  key.environmentMapped = static_cast<uint8_t>(environmentMapped);
-  auto it = g_materials.find(&key);
-  return it == g_materials.end() ? nullptr : *it;
+  // The flags are cut to bytes as in the records, so that both sides compare alike.
+  const MaterialKey key(texture, secondTexture, static_cast<uint8_t>(modulate2x), static_cast<uint8_t>(reflectionPass),
+                        static_cast<uint8_t>(preLit), static_cast<uint8_t>(environmentMapped));
+  auto it = g_materials.find(key);
+  return it == g_materials.end() ? nullptr : it->second.front();
 }
 
 Material* FindMaterialByName(const char* name, int modulate2x, int reflectionPass, int preLit, int environmentMapped,
@@ -110,12 +127,12 @@
 }
 
 bool DeleteMaterialOfTexture(Texture* texture) {
-  for (Material* m : g_materials) {
-    // Destroying the material erases it from the set and invalidates the loop's iterator, so the
-    // function must return at once. One call removes one material; repeat until false to remove
-    // the rest.
-    if (m->texture == texture) {
-      DestroyMaterial(m);
+  for (const auto& [key, sharing] : g_materials) {
+    // Destroying the material can erase its entry and invalidate the loop's iterator, so the
+    // function must return at once. One call removes one listed material, and the next one waiting
+    // for its key is listed instead; repeat until false to remove the rest, waiting ones included.
+    if (std::get<0>(key) == texture) {
+      DestroyMaterial(sharing.front());
       return true;
     }
   }
@@ -124,31 +141,16 @@
 
 void SetMaterialSecondTexture(Material* material, Texture* secondTexture) {
   if (!material || material->secondTexture == secondTexture) return;
-  bool listed = false;
-  if (!material->unlisted) {
-    auto it = g_materials.find(material);
-    // The find matches by key, so the pointer check makes sure that this very record is erased. It
-    // has to leave before its key changes, or the set would hold it in the wrong place.
-    if (it != g_materials.end() && *it == material) {
-      g_materials.erase(it);
-      listed = true;
-    }
-  }
+  // The record has to leave before its key changes, or the map would hold it in the wrong place. A
+  // waiting record goes the same way, so it is listed again when its new key is free.
+  const bool held = LeaveMaterial(material);
   material->secondTexture = secondTexture;
-  // A material of the same kind may exist already: this one then stays outside the set.
-  if (listed && !g_materials.insert(material).second) {
-    material->unlisted = 1;
-    g_outside.push_back(material);
-  }
+  if (held) EnterMaterial(material);
 }
 
 void DestroyMaterial(Material* material) {
   if (!material) return;
-  if (!material->unlisted) {
-    auto it = g_materials.find(material);
-    if (it != g_materials.end() && *it == material) g_materials.erase(it);
-  }
-  g_outside.erase(std::remove(g_outside.begin(), g_outside.end(), material), g_outside.end());
+  LeaveMaterial(material);
   if (g_current == material) g_current = nullptr;
   if (g_default == material) g_default = nullptr;
   delete material;
@@ -160,12 +162,12 @@
   g_currentKind = -1;
 }
 
-// Both loops end because DestroyMaterial takes the record out of its container. Material pointers
-// obtained earlier are dead afterwards.
+// The loop ends because DestroyMaterial takes the record out of the map. It starts with the last
+// one waiting, so that no record is listed just to be freed. Material pointers obtained earlier are
+// dead afterwards.
 void FreeAllMaterials(bool makeDefault) {
   ForgetCurrentMaterial();
-  while (!g_materials.empty()) DestroyMaterial(*g_materials.begin());
-  while (!g_outside.empty()) DestroyMaterial(g_outside.back());
+  while (!g_materials.empty()) DestroyMaterial(g_materials.begin()->second.back());
   g_default = nullptr;
   if (makeDefault) g_default = CreateMaterial(nullptr, 0, 0, 1, 0, nullptr);
 }
